When a user's certificate or private key cannot be loaded, the error message is the same whatever the cause. Encrypted keys, non-RSA keys, damaged certificates, unreadable DER data and a private key supplied as the certificate should each get their own message, so users know what to correct.

Both loading paths end in a single text. For the private key, the condition `!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA` joins two different failures, and both report "the private key is no unencrypted RSA key in PEM form". For the certificate, every null `x` reports "the certificate is no X.509 certificate in PEM form". `UA_Client.cpp` fills these functions from the user's settings, so the person who sees the message is probably the one who has to replace the input, and the present wording leaves them guessing between several repairs.

The facts needed for a better message are already at hand. A non-null `key` in the failure branch means the key was read but is not RSA. When nothing was read, the word "ENCRYPTED" in the input marks a passphrase-protected key, because it occurs both in the PKCS#8 header and in the older `Proc-Type` line. I considered passing on OpenSSL's own error queue, but its reasons speak of decoders and missing start lines, which help a user less than a short sentence. Since the text now depends on `key`, `EVP_PKEY_free` has to run after the choice, so that the pointer is not examined once it is freed.

An elliptic-curve key in PEM form gives the general sentence today and will give "the private key is no RSA key". A certificate whose base64 body is cut short gives "the certificate is no X.509 certificate in PEM form" today, although its header is intact; it will give "the PEM certificate is cut off or damaged". I test for the certificate header before the private key marker, so a text holding both a key and a damaged certificate is reported as damaged. The byte 0x30 is also the character "0", so plain text starting with that digit gets the DER message; "starts like DER data" remains accurate for it.

Inputs that match none of these cases, such as empty text, keep the present sentences. Which inputs are accepted does not change, and both functions still return an empty result on failure. Any code that compares the old texts literally would notice the difference, which still has to be checked. Tests should pin down one input per message, including both encrypted PEM forms, and confirm that empty input still gives the general text.

@@ -139,8 +139,15 @@
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        // The text depends on whether a key was read at all, so the key is freed after the choice.
+        // "ENCRYPTED" stands in the PKCS#8 header and in the Proc-Type line of the older form.
+        if (key)
+            error = "the private key is no RSA key";
+        else if (pem.find("ENCRYPTED") != std::string_view::npos)
+            error = "the private key is encrypted; it must be given without a passphrase";
+        else
+            error = "the private key is no unencrypted RSA key in PEM form";
         EVP_PKEY_free(key);
-        error = "the private key is no unencrypted RSA key in PEM form";
         return {};
     }
     return TRsa_Key(key);
@@ -165,7 +172,15 @@
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Owned<X509> x(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!x) {
-        error = "the certificate is no X.509 certificate in PEM form";
+        // A damaged certificate counts before a private key that stands in the same text.
+        if (!pem.empty() && static_cast<unsigned char>(pem[0]) == 0x30)
+            error = "the certificate starts like DER data but cannot be read";
+        else if (pem.find("BEGIN CERTIFICATE-----") != std::string_view::npos)
+            error = "the PEM certificate is cut off or damaged";
+        else if (pem.find("PRIVATE KEY-----") != std::string_view::npos)
+            error = "a private key was given in place of the certificate";
+        else
+            error = "the certificate is no X.509 certificate in PEM form";
         return {};
     }
     // With a null buffer, i2d_X509 allocates one, which must be released with OPENSSL_free.
